bindTls is called for every TLS connection, and it locks bindLock even when the library has long been loaded and initialised. Connections that start at the same time therefore queue on one process-wide mutex only to learn that nothing is left to do. Once binding has succeeded, further calls should return true without taking the lock, until releaseTls is called. A thread must still never get true before initialisation has finished. First binding, failed binding, the order in which library pairs are tried, and binding again after a release must behave as they do today.

bindTls begins with a lock_guard on bindLock and only then looks at tlsApi. When both module handles are set and tlsApi.libraryInit is non-null, it skips both blocks and returns the result it started with, which is true. So the common answer, "already bound", costs a lock and an unlock of a mutex shared by the whole process. The connection code calls bindTls before it makes its context, so each TLS connection pays that cost.

An uncontended mutex is cheap, but this one is contended exactly when many connections open together. Each of them writes to the same mutex, and a thread that loses the race may be put to sleep by the system. None of that work protects anything once the binding is complete, because the bound state then stays the same until releaseTls runs. The lock is needed for the change from unbound to bound and back, and not for asking which of the two holds.

The simplest idea is to test tlsApi.libraryInit before taking the lock, since the header says that non-null means "bound". I reject it for two reasons. It is a plain pointer, so reading it while another thread writes it is a data race. It is also probably filled in before prepareTlsRuntime and initialiseLibrary run, so a second thread could see it set and start using a library whose initialisation is still under way.

Making the field itself atomic would change TlsApi in the header, and the whole struct is reset by assigning TlsApi{}, which an atomic member would not allow. A shared mutex would let readers in together, but each reader would still write to the lock's shared state. std::call_once does not fit either, because releaseTls must make a new binding possible and a once_flag cannot be reset.

So I add a separate std::atomic<bool>, tlsReady, private to this file. It means one thing: initialiseLibrary has returned and no release has begun since. bindTls loads it with acquire order as its first step and returns true when it is set. The store of true uses release order and comes directly after initialiseLibrary. A thread that reads true therefore also sees all the entry points written to tlsApi before that store, which is the guarantee the mutex gives today.

When the flag is false, bindTls takes the lock and goes through the same checks on tlsApi as now. Those checks also serve as the second look that this pattern needs. Suppose threads A and B both make their first call together. Both read false, A gets the lock and binds, and B waits. When B gets the lock, both handles and libraryInit are set, so B skips both blocks and returns true without loading anything. B's result is the same as under the present code, and it still cannot arrive before A has finished initialising.

For a later connection the values differ only in cost. Today, with cryptoModule, sslModule and libraryInit all non-null, the call locks bindLock, evaluates two conditions, unlocks and returns true. With the flag set, the same call does one atomic load and returns true. On the usual processors that load only reads a cache line that the cores can share, so connections that start together no longer disturb each other here.

releaseTls has to clear the flag, and it should do so as soon as it holds the lock, before the clean-up calls. A bindTls that starts during the release then finds false, waits for the lock and binds afresh, as it does now. Relaxed order is enough for this store, because a thread that reads false goes on to the mutex, and the mutex supplies the ordering. A call that still reads true in the instant before the store is equivalent to one that took the lock just ahead of the release. The header already requires the TLS objects of the run to be freed before releaseTls, so that overlap is no more dangerous than it is today.

The failure path keeps its cost. If no pair loads or a required name is missing, the flag stays false, and the next call takes the lock and tries again. Remembering a failure would save repeated library searches on a machine without OpenSSL, but the header promises that the next call starts from scratch, so I leave that alone.

I also move the loop over the library pairs into its own function, loadFirstPair. It runs once per binding, while the top of bindTls runs for each connection, and I want the frequent path and the rare one to be easy to tell apart. The loop keeps its order and its handling of a half-present pair. Take two pairs where the first has only its crypto library: the present loop loads that library, fails on the ssl one, frees the crypto library and continues with the second pair. loadFirstPair does the same, then stores both handles and the second pair's mode and returns true. If neither pair loads, the present code sets result to false because cryptoModule is still null, and loadFirstPair returns false to the same variable.

One difference can be noticed from outside. bindLock is declared in the header, and a caller that held it could so far make bindTls wait even when the library was bound. That no longer happens after a successful binding. The header describes the lock as held during binding and release, and both still hold it. Whether any other code locks it for another purpose still has to be checked, though I think it unlikely.

A test should pin down the transitions of the flag. After a successful bindTls, a second call returns true even while the test holds bindLock from another thread. After releaseTls, a call with library names that do not exist returns false, which shows that the flag was cleared. After a failed call, switching to a working pair makes the next call return true. Several threads that call bindTls together on an unbound library should all get true and find tlsApi.SSL_CTX_new non-null.

@@ -3,6 +3,7 @@
 // initialisation and clean-up.
 #include "net/tls_api.h"
 
+#include <atomic>
 #include <cstring>
 
 TlsApi tlsApi;
@@ -136,6 +137,12 @@
 const TlsLibraryName* testPairs = nullptr;
 size_t testPairCount = 0;
 
+// True from the end of a successful initialisation to the start of the release. Written
+// only under bindLock, read without it: whoever reads true (acquire) also sees every entry
+// point in tlsApi and an initialised library. tlsApi.libraryInit cannot serve for this: it
+// is not atomic, and it is set before the initialisation has run.
+std::atomic<bool> tlsReady{false};
+
 void storeEntry(size_t field, const void* address) {
   static_assert(sizeof(TlsVoidFn) == sizeof(void*));
   memcpy(reinterpret_cast<char*>(&tlsApi) + field, &address, sizeof address);
@@ -170,6 +177,27 @@
   tlsApi = TlsApi{};
 }
 
+// Loads the first pair of which both libraries are there and notes its handles and mode.
+// False when there is none; tlsApi is then left as it was. Called under bindLock.
+bool loadFirstPair() {
+  size_t count = testPairCount;
+  const TlsLibraryName* pairs = testPairs ? testPairs : tlsLibraryNames(count);
+  for (size_t i = 0; i < count; ++i) {
+    LibHandle crypto = loadLibrary(pairs[i].crypto);
+    if (!crypto) continue;
+    LibHandle ssl = loadLibrary(pairs[i].ssl);
+    if (!ssl) {
+      freeLibrary(crypto);
+      continue;
+    }
+    tlsApi.cryptoModule = crypto;
+    tlsApi.sslModule = ssl;
+    tlsApi.mode = pairs[i].mode;
+    return true;
+  }
+  return false;
+}
+
 // The mode-dependent first steps: initialise, the BIO strings, the error strings, the
 // algorithms. OpenSSL's configuration file is never read, so a file in a writable folder
 // cannot change what the program trusts.
@@ -197,26 +225,16 @@
 }
 
 bool bindTls() {
+  // Every connection comes through here; once the library is bound, none needs the lock.
+  if (tlsReady.load(std::memory_order_acquire)) return true;
+
+  // Another thread may finish the binding while this one waits for the lock: tlsApi is
+  // then complete, and both blocks below are skipped.
   std::lock_guard<std::mutex> hold(bindLock);
   bool result = true;
   if (!tlsApi.cryptoModule || !tlsApi.sslModule) {
     unloadAll();
-    size_t count = testPairCount;
-    const TlsLibraryName* pairs = testPairs ? testPairs : tlsLibraryNames(count);
-    for (size_t i = 0; i < count; ++i) {
-      LibHandle crypto = loadLibrary(pairs[i].crypto);
-      if (!crypto) continue;
-      LibHandle ssl = loadLibrary(pairs[i].ssl);
-      if (!ssl) {
-        freeLibrary(crypto);
-        continue;
-      }
-      tlsApi.cryptoModule = crypto;
-      tlsApi.sslModule = ssl;
-      tlsApi.mode = pairs[i].mode;
-      break;
-    }
-    if (!tlsApi.cryptoModule) result = false;
+    result = loadFirstPair();
   }
   if (tlsApi.cryptoModule && tlsApi.sslModule && !tlsApi.libraryInit) {
     if (!bindTable(kSslEntries, sizeof kSslEntries / sizeof kSslEntries[0], tlsApi.sslModule)) result = false;
@@ -232,6 +250,8 @@
     if (result) {
       prepareTlsRuntime();
       initialiseLibrary();
+      // Last of all, so that no thread passes bindTls before the library can be used.
+      tlsReady.store(true, std::memory_order_release);
     } else {
       unloadAll();
     }
@@ -241,6 +261,9 @@
 
 void releaseTls() {
   std::lock_guard<std::mutex> hold(bindLock);
+  // First of all, so that a bindTls from now on waits for the lock and binds afresh. The
+  // lock orders everything else for a thread that reads false.
+  tlsReady.store(false, std::memory_order_relaxed);
   if (tlsApi.libraryInit) {
     tlsApi.ERR_free_strings();
     if (tlsApi.mode == 1) tlsApi.EVP_cleanup();
